Running the bundled-plans test deletes the key-mapping folder in the data location of whoever runs it, including any plans they saved there. The result of that deletion is ignored, so leftovers can also end up among the plans the test expects. The test should act as a new user with a data folder of its own, removed afterwards, and leave the developer's folder undeleted. It should still confirm that the client's standard configuration points at the user's data folder, and that the offered plans come from the package. The window manager should not keep the test's store afterwards.

The test wants to start as a new user, and it gets there destructively. keyMappingRoot builds a path from QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), and initTestCase calls removeRecursively on that path. Unless the environment redirects the data location, this is the real folder of the person running the test. The cause is that the store under test takes its whole configuration from KeyMappingConfigManager::Configuration::standard(), with only bundledPackagePath replaced, so it works in the same place as the installed client.

The store keeps more than the unpacked package under that root. User plans and the plan remembered for each app live there too, in the folders named custom and selected. The package can be unpacked again, but a plan somebody wrote by hand cannot be recovered. A test that checks what a new user sees should not cost an existing user their work.

There is a second, quieter weakness. removeRecursively returns a bool and initTestCase drops it. If part of the folder cannot be removed, the test carries on with whatever is left. Since the store offers user plans ahead of the built-in ones, a leftover user plan for the launcher would reach the popup, and the comparison with the two launcher plans would fail for a reason unrelated to the bundled package.

Configuration already has the right field for this. applicationSupportFolder is the folder that contains the key-mapping root, so pointing it at a QTemporaryDir moves all the work of this store into a directory that starts empty and is removed with its owner. Nothing has to be deleted at the start, because nothing can be there yet. I check isValid before using the path, since an invalid temporary directory gives no usable location, and I pass errorString to QVERIFY2 so that a failure explains itself.

The obvious alternative is QStandardPaths::setTestModeEnabled, which is a single call. It would spare the real folder, but it replaces it with another fixed folder that persists between runs and is shared by every test that enables the mode. The recursive removal would have to stay, and two tests running at once could still disturb each other. Checking the return value of removeRecursively would only address the leftovers and would still delete the plans. A directory per run solves both problems.

Moving the folder would silently lose one thing the present test proves. Today the index file is looked up under GenericDataLocation, so the test passes only if standard() really puts the store there. Once applicationSupportFolder is overridden, the index check says nothing about the default. I therefore compare the default with the user's data folder before replacing it. Both sides go through QDir::cleanPath, so that a trailing slash does not matter. This comparison only handles strings and touches nothing on disk.

As an example, take a data location of /home/dev/.local/share with a user plan under its key-mapping root. Under the present lines, initTestCase removes that root and the plan with it, before any window opens. Under the new lines, the same location is only compared as text, and the store receives something like /tmp/tst-AbC123 instead. The index is then expected at package_configs_1005/dir_kmps.dir under the root inside that temporary folder, and the plan in the home folder is not deleted.

The helper for the root becomes a function of the data folder it is given, which keeps the relative part of the path in one place. The final checks use it with m_dataFolder.path(). They still require that the index exists and that no package_configs_1005.rcc was written beside it. They also gain some weight: finding the index in the temporary folder shows that the panel works with the store handed to it through the window environment, and not with the shared one.

I also want the test to state that a new user has no plans of their own. The names in the popup do not reveal where a plan comes from, but planIdentifier does, because it puts the source before the file name. The selected plan is already expected as packageConfigs|launcher-wasd.kmp. Checking that each entry of matchingPlans starts with packageConfigs| extends this to the second plan. An identifier with any other source would fail and be printed. Comparing the number of plans with the number offered first ensures that the loop does not pass on an empty list.

Lifetime needs care. The store finishes its queued work when it is destroyed, so its folder has to outlive it. Members are destroyed in reverse order of declaration, which is why m_dataFolder goes before m_store. The window manager also holds a raw pointer to the store through its environment. Once the windows are closed, cleanupTestCase gives it the standard environment again, so that it does not keep a pointer to an object about to disappear along with its folder.

One point still has to be checked: the view model remembers the chosen plan through a callback, which the window probably connects to the store in its environment. If it used the shared store instead, the remembered choice would still be written to the user's folder, so I do not claim that the process writes nothing there. What the test should pin down is narrower: it deletes nothing of the user's, its store starts empty, the default location is still right, and both offered plans come from the package.

@@ -1,6 +1,7 @@
 // The plan package of the application folder as the build assembles it, with the resource host
 // unreachable: a new user's device window offers its plans in the key-mapping panel and shows
-// their markers.
+// their markers. The new user has a data folder made for this run alone, so the plans of whoever
+// runs the test are not deleted and do not mix with the bundled ones.
 #include "DeviceWindowTestSupport.h"
 #include "PlayingDevices.h"
 #include "ProcessSettingsRestorer.h"
@@ -14,15 +15,24 @@
 #include "keymapping/KeyMappingViewModel.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
 namespace {
 
-QString keyMappingRoot() {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+// The data folder of the user running the test: compared with, never written to or cleared.
+QString userDataFolder() {
+    return QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+}
+
+// Where a store keeps its files in the data folder it was given.
+QString keyMappingRoot(const QString& dataFolder) {
+    return dataFolder +
            QStringLiteral("/Brisca/keymapping/");
 }
 
@@ -32,6 +42,9 @@
     Q_OBJECT
 
     PlayingDevices m_devices;
+    // The new user's data folder. Declared before the store, which finishes its queued file work
+    // when it is destroyed and needs the folder until then.
+    QTemporaryDir m_dataFolder;
     std::unique_ptr<KeyMappingConfigManager> m_store;
     quint16 m_closedPort = 0;
     ProcessSettingsRestorer m_resourceHost;
@@ -47,11 +60,15 @@
         qputenv("KX_RESOURCE_BASE_URL",
                 QByteArray("http://127.0.0.1:") + QByteArray::number(m_closedPort));
 
-        // A new user: nothing unpacked or downloaded yet.
-        QDir(keyMappingRoot()).removeRecursively();
+        // A new user: an empty data folder, nothing unpacked or downloaded yet.
+        QVERIFY2(m_dataFolder.isValid(), qPrintable(m_dataFolder.errorString()));
         // As the client's own store, with the package beside the client's executable.
         KeyMappingConfigManager::Configuration configuration =
             KeyMappingConfigManager::Configuration::standard();
+        // The client's store works in the user's data folder; this one must not, as that folder
+        // may hold plans the user made.
+        QCOMPARE(QDir::cleanPath(configuration.applicationSupportFolder), userDataFolder());
+        configuration.applicationSupportFolder = m_dataFolder.path();
         configuration.bundledPackagePath =
             QStringLiteral(KX_APP_FOLDER "/") + KeyMappingConfigManager::rccFileName;
         m_store = std::make_unique<KeyMappingConfigManager>(configuration);
@@ -63,6 +80,8 @@
 
     void cleanupTestCase() {
         PlayingDevices::closeAll();
+        // The store and its folder end with this object; the window manager must not keep them.
+        WindowManager::shared().setWindowEnvironment(DeviceWindowEnvironment::standard());
         PlayingDevices::tearDown();
         m_resourceHost.restore();
     }
@@ -89,9 +108,19 @@
             window->keyMappingOverlayController().keyMappingOverlayContainer();
         QTRY_COMPARE(overlay->markers().size(), 5);
 
-        // Unpacked from the application folder; nothing was downloaded.
-        QVERIFY(QFileInfo::exists(keyMappingRoot() + "package_configs_1005/dir_kmps.dir"));
-        QVERIFY(!QFileInfo::exists(keyMappingRoot() + KeyMappingConfigManager::rccFileName));
+        // Each offered plan is the package's: a new user has none of their own.
+        const QList<ImportedKeyMappingPlan> plans = model.matchingPlans;
+        QCOMPARE(plans.size(), offered.size());
+        for (const ImportedKeyMappingPlan& plan : plans) {
+            const QString identifier = KeyMappingViewModel::planIdentifier(plan);
+            QVERIFY2(identifier.startsWith(QStringLiteral("packageConfigs|")),
+                     qPrintable(identifier));
+        }
+
+        // Unpacked from the application folder into the new user's; nothing was downloaded.
+        const QString root = keyMappingRoot(m_dataFolder.path());
+        QVERIFY(QFileInfo::exists(root + "package_configs_1005/dir_kmps.dir"));
+        QVERIFY(!QFileInfo::exists(root + KeyMappingConfigManager::rccFileName));
         saveArtifact(window->window(), QStringLiteral("bundled-plans"));
     }
 };
